The offset table test for repeaters never sets a per-item override, and the check of an overridden copy compares its position but not its rectangle. An override that disturbed neighbouring items, or left the hit area behind, could go unnoticed. Please cover overrides on listed items, several overrides together, one for an absent item, and whole copies moving. A failing table row should also be identifiable.

In the table test, a `Case` holds the `x` list, the pitch, the item count and the expected offsets, and the loop copies `x` and `pitch` into a fresh `Element`. No row can say anything about `overrides`, although that field feeds the same placement. `Element` documents it as a map from item id to its exact offset. In the copy test, the override of the third item is checked through `placed[4].at` alone, so its rectangle and its second child go unchecked there.

The interesting interaction is an override on the last entry of the `x` list, because the items after the list step on from that entry. Take `{10, 50}` with a pitch of `{30, 0}`, four items and `snare` overridden to `{7, 8}`. The documented meaning gives `{10, 0}`, `{7, 8}`, `{80, 0}`, `{110, 0}`. An expansion that stepped from the overridden place would put the third item at `{37, 8}` instead. The present rows accept both behaviours, since they set no override, while the new row accepts just the first.

I extend the existing table rather than write a second one, because each override case needs the same `x`, pitch and count, and the same removal of the template's own position. The new member goes last and has a default of `{}`, so the existing rows keep their text and meaning, and compilers that warn about missing initializers should have no reason to complain. Several rows now share the same list and pitch, and a failure that prints the same expressions for every row is hard to place. The loop therefore reports the row's index, counted from 0.

Two more rows cover edges. With an empty list and a pitch of `{0, 24}`, `kick` goes to `{5, 6}` and `hihat` to `{0, 0}`, while `snare` stays at `{0, 24}`. The zero override matters because it is a real position and must not be read as a missing one: without it, `hihat` would land at `{0, 48}`. The last row overrides `tom2` while there are just two items, so the result has to remain `{10, 0}` and `{15, 7}`. I leave the int limit out of the override rows, because how an extreme override is treated is a separate question that the declarations do not answer.

In the copy test, the third item's position of (98, 242) is a shift of (97, 240) from the template's (1, 2). The template rectangle starts at (3, 4), so the moved one must be (100, 244) with the size 20 by 10, and the child labelled `label` must get the same numbers. The fourth item gets the matching checks, with a shift of (125, 221) and a rectangle at (128, 225), which shows that its whole copy ignores the neighbour's override. These expectations follow from the documented fields and the existing sums, so `expandRepeater` should probably satisfy them as it is, and no production code has to change.

@@ -56,6 +56,8 @@
         juce::Point<int> pitch;
         int count;
         std::vector<juce::Point<int>> expected;
+        // Keyed by item id; rows without overrides leave it out.
+        std::map<std::string, juce::Point<int>> overrides = {};
     };
     // Items past the end of the x list step on from its last entry: with {10, 50} and a pitch of
     // 30, the third lands at 50 + 30 = 80 and the fourth at 110. Listed items have a y of 0, and y
@@ -68,16 +70,24 @@
         {{10, 20, 30}, {99, 99}, 2, {{10, 0}, {20, 0}}},
         // Offsets stop at the end of the int range: the template's own x of 1 cannot carry them over it.
         {{}, {2147483647, 0}, 3, {{0, 0}, {2147483646, 0}, {2147483646, 0}}},
+        // An override moves its own item alone. The items after the list still step on from the
+        // last x entry of 50, not from the place its item was moved to.
+        {{10, 50}, {30, 0}, 4, {{10, 0}, {7, 8}, {80, 0}, {110, 0}}, {{"snare", {7, 8}}}},
+        // Several overrides work side by side, and one of (0, 0) is a position like any other.
+        {{}, {0, 24}, 3, {{5, 6}, {0, 24}, {0, 0}}, {{"kick", {5, 6}}, {"hihat", {0, 0}}}},
+        // An override for an item that is not in the list changes nothing.
+        {{10}, {5, 7}, 2, {{10, 0}, {15, 7}}, {{"tom2", {1, 1}}}},
     };
     for (const auto& c : cases)
     {
         Element repeater;
         repeater.x = c.x;
         repeater.pitch = c.pitch;
+        repeater.overrides = c.overrides;
         repeater.children = {templateChild()};
         // In the overflow case the copy's x stops at 2147483647, and taking off the template's 1
         // gives the expected 2147483646.
-        EXPECT_EQ(offsets(expandRepeater(repeater, items(c.count))), c.expected);
+        EXPECT_EQ(offsets(expandRepeater(repeater, items(c.count))), c.expected) << "case " << (&c - cases.data());
     }
 }
 
@@ -105,9 +115,18 @@
     EXPECT_EQ(placed[2].rect, juce::Rectangle<int>(118, 211, 20, 10));
     // The override places the third item exactly; the fourth keeps its computed offset.
     EXPECT_EQ(placed[4].at, juce::Point<int>(98, 242));
+    // The whole copy follows the override: the rectangle and the second child move by the same
+    // (97, 240).
+    EXPECT_EQ(placed[4].rect, juce::Rectangle<int>(100, 244, 20, 10));
+    EXPECT_EQ(placed[5].id, "label");
+    EXPECT_EQ(placed[5].at, juce::Point<int>(98, 242));
+    EXPECT_EQ(placed[5].rect, juce::Rectangle<int>(100, 244, 20, 10));
     // Computed from index 3 as if there were no override: x is 100 + 10 + 3 * 5 + 1 = 126 and y is
     // 200 + 3 * 7 + 2 = 223.
     EXPECT_EQ(placed[6].at, juce::Point<int>(126, 223));
+    EXPECT_EQ(placed[6].rect, juce::Rectangle<int>(128, 225, 20, 10));
+    EXPECT_EQ(placed[7].at, juce::Point<int>(126, 223));
+    EXPECT_EQ(placed[7].rect, juce::Rectangle<int>(128, 225, 20, 10));
 
     // Either no items or no children gives an empty result.
     EXPECT_TRUE(expandRepeater(repeater, {}).empty());
